The Darvas boxes are drawn as bare dotted outlines, so a user who wants the price at which the latest box would break has to guess it from the price scale. Print the top and bottom prices of the last box beside it, in the colour of its outline and with the same number of places as the automatic support levels use. If both prices read the same, one figure is enough. The other boxes stay unlabelled so the chart does not get crowded. Giving the command again while the boxes are already on must not show the prices twice.

At present the loop that records the Darvas boxes makes a single call for each box, `DrawBoxOutline`, with a dotted pen and a colour that depends on the box's state. The values that matter to a trader, `box.Top` and `box.Bottom`, are only converted to Y positions there. They are never printed, so reading them means following a dotted line across to the scale and estimating.

I label only the last box, the one at index `n - 1`. The older boxes are history, and a long chart in full view can hold many of them, so two figures on each would bury the bars. This relies on `CalculateDarvasBoxes` returning the boxes in time order. That is probably so, since it walks the bars, but it deserves a check while I am testing.

The number format already exists inside `levelLabel`: three places below 0.5 and two otherwise. `levelLabel` reads the text back into a float, which would lose trailing zeros, and a box label needs the text itself. I therefore take the formatting out into `printedPrice` and let `levelLabel` parse its result. The same format choice is made on the same price, so the support level labels keep their values: 1.2345 still gives 1.23 and 0.12345 still gives 0.123.

For placement I use the layer's own text facilities instead of measuring anything. `textOut` with `TextAnchor::Right` puts the text's top-right corner at the given point, so a figure set in slightly from the box's right edge grows leftwards, away from the pane's right edge. `TextFit::Label` keeps a text inside the pane and steps it away from labels drawn earlier, which helps when a box is thin or its bottom lies close to the pane's lower edge. Each figure hangs just under its own line, at a gap of 100 logical units, because placing it above the line would require knowing the font height.

Take a box whose right edge is at X 18000, with its top of 12.5 at Y 6000 and its bottom of 11.25 at Y 9000. Today the layer receives only the dotted outline between those coordinates. With the change it also receives "12.50" at (17900, 6100) and "11.25" at (17900, 9100), before any shifting when the layer is played. A cheap share with a top of 0.52 and a bottom of 0.485 gets "0.52" and "0.485", since each price chooses its own number of places.

A very flat box can have two prices that print alike: 3.004 and 3.001 both come out as "3.00". Two identical figures would only push each other around, so the second is printed only when its text differs from the first. I compare the texts and not the prices, because the text is what the user sees.

The labels take the outline's colour, so an open box on a dark background gets white figures with its white outline. `setTextColour` changes the recording context, and the context belongs to the caller, who may record more texts with it afterwards. Restoring the colour is awkward, because the getter can answer that none is set while the setter accepts only a real colour. `labelDarvasBox` therefore works on its own copy of the `LayerDC`, which writes to the same layer and leaves the caller's colour untouched.

Repeating the command needs attention. `CreateNewMetaFile` adds to what the layer already holds, so running `DavasBoxes` while the boxes are shown records them a second time. With outlines this goes unnoticed, because the second set falls exactly on the first. Labels would not be so forgiving: the second pair would step aside from the first, and the user would see each price twice. So when `DarvasBoxesShown` is already set, `DavasBoxes` first clears the flag and has the texts layer rebuilt without the boxes, and then records them afresh.

`RemoveDavasBoxes` already does exactly that clearing, except that it always updates the screen. I move those two statements into `clearDarvasBoxes` with an `updateNow` argument. The remove command passes true as before, and the repeated command passes false, because a screen update halfway through would only flicker. I leave the undo entries alone: a repeated command still adds one, as it does now, and changing that is a separate question.

`RecordDarvasBoxes` is also called from the overlay hooks that rebuild the layer, so putting the labels inside it means they return after a repaint along with the outlines. A test should record a chart with several boxes and expect two texts in total, with the last box's prices in its outline colour. It should also check that a flat last box yields one text and that the context's text colour is unchanged afterwards. Finally, it should run `DavasBoxes` twice on a window and find the same number of texts in the layer as after the first run.

@@ -26,13 +26,19 @@
 
 constexpr float kLevelSpacing = 500; // logical units between two levels
 
-// The value a level's line is labelled with: its price to three places
+// A price as the levels and the Darvas boxes print it: to three places
 // below 0.5, else to two.
+std::string printedPrice(float price)
+{
+    return platform::formatNumber(price, price < 0.5f ? "0.000" : "0.00");
+}
+
+// The value a level's line is labelled with: its printed price as a number.
 float levelLabel(float price)
 {
     // Formatting and reading the text back rounds the price: 1.2345 gives 1.23 and 0.12345 gives
     // 0.123.
-    return float(platform::text::leadingNumber(platform::formatNumber(price, price < 0.5f ? "0.000" : "0.00")));
+    return float(platform::text::leadingNumber(printedPrice(price)));
 }
 
 // A support line of the price pane already standing at this level (from an
@@ -52,6 +58,35 @@
 bool fullView(const ChartHeader& h)
 {
     return h.FirstVisibleBar == 1 && h.LastVisibleBar == h.LoadedBars;
+}
+
+constexpr int32_t kBoxLabelGap = 100; // logical units between a box's lines and its prices
+
+// Prints a box's top and bottom prices at its right edge, each just under
+// its own line. right, top and bottom are the outline's logical units.
+void labelDarvasBox(const chart::LayerDC& dc, const CI::DarvasBox& box, int32_t right, int32_t top, int32_t bottom,
+                    uint32_t colour)
+{
+    // The copy records into the same layer and leaves the caller's text colour alone.
+    chart::LayerDC labels = dc;
+    labels.setTextColour(colour);
+    const auto print = [&labels, right](int32_t lineY, const std::string& text) {
+        labels.textOut(QPoint(right - kBoxLabelGap, lineY + kBoxLabelGap), QString::fromStdString(text),
+                       chart::TextFit::Label, chart::TextAnchor::Right);
+    };
+    const std::string topText = printedPrice(float(box.Top));
+    const std::string bottomText = printedPrice(float(box.Bottom));
+    print(top, topText);
+    // A box so flat that both prices read the same gets one label.
+    if (bottomText != topText)
+        print(bottom, bottomText);
+}
+
+// Marks the boxes as not shown and rebuilds the layer they were drawn into.
+void clearDarvasBoxes(frmDisplayScreen& window, bool updateNow)
+{
+    window.state().Header.DarvasBoxesShown = 0;
+    window.objectLayers().RepaintMiscLayer(Price, chart::LayerId::Texts, updateNow);
 }
 
 } // namespace
@@ -131,7 +166,8 @@
 }
 
 // Draws only when all loaded bars are in view. Boxes in state 1 or 2 get the box colour; any other
-// box is white on a black or navy background and black otherwise.
+// box is white on a black or navy background and black otherwise. The last box also gets its top and
+// bottom prices, in the colour of its outline.
 bool RecordDarvasBoxes(chart::LayerDC& dc, const chart::ChartState& state, uint32_t boxColour,
                        uint32_t backgroundColour)
 {
@@ -147,10 +183,13 @@
         const CI::DarvasBox& box = boxes[std::size_t(i)];
         const bool ended = box.State == 1 || box.State == 2;
         const uint32_t colour = ended ? boxColour : dark ? chart::Rgb::White : chart::Rgb::Black;
-        chart::DrawBoxOutline(dc, whole(double(box.FirstBar) * h.BarSpacing + chart::kPlotLeft),
-                              whole(geometry.ConvertPriceToY(box.Top)),
-                              whole(double(box.EndBar) * h.BarSpacing + chart::kPlotLeft),
-                              whole(geometry.ConvertPriceToY(box.Bottom)), chart::PenStyle::Dot, 1, colour);
+        const int32_t right = whole(double(box.EndBar) * h.BarSpacing + chart::kPlotLeft);
+        const int32_t top = whole(geometry.ConvertPriceToY(box.Top));
+        const int32_t bottom = whole(geometry.ConvertPriceToY(box.Bottom));
+        chart::DrawBoxOutline(dc, whole(double(box.FirstBar) * h.BarSpacing + chart::kPlotLeft), top, right, bottom,
+                              chart::PenStyle::Dot, 1, colour);
+        if (i == n - 1)
+            labelDarvasBox(dc, box, right, top, bottom, colour);
     }
     return true;
 }
@@ -163,6 +202,10 @@
         platform::MsgBox(kDarvasZoomedMessage, platform::MB_Critical, kDarvasTitle);
         return;
     }
+    // Recording adds to the layer, so boxes already shown come off first: their prices would
+    // otherwise stand there twice.
+    if (s.Header.DarvasBoxesShown != 0)
+        clearDarvasBoxes(window, false);
     // The boxes are recorded into the price area's texts layer. The header flag and an undo entry
     // then record them as shown.
     chart::LayerDC dc = window.CreateNewMetaFile(Price, chart::LayerId::Texts);
@@ -177,8 +220,7 @@
 // Clears the shown flag and repaints the price area's texts layer.
 void RemoveDavasBoxes(frmDisplayScreen& window)
 {
-    window.state().Header.DarvasBoxesShown = 0;
-    window.objectLayers().RepaintMiscLayer(Price, chart::LayerId::Texts, true);
+    clearDarvasBoxes(window, true);
 }
 
 } // namespace tools
